The editor mark tests work out the same things by hand in several places. The words under a range are cut from the plain text with start and length arithmetic, and the transparent mark backgrounds are built in several statements each. This hides what a check expects. The colours test also passes if the suggestion ends in the wrong place or a finding's underline is painted over the wrong words. Make these checks state the expected words and colours directly, and have the colours test confirm the words under the suggestion and under each painted finding. Keep every existing check.

The tests keep a snapshot of each painted mark in `Painted`, which holds a start, an end and a character format. What most checks want to know is which words the mark covers, and the snapshot does not say that. Each such check therefore calls `mid` on the plain text with `start` and `end - start`. That expression appears for `marks[0]`, `marks[1]` and `moved[1]`, and the anchor test has the same one with `quote_start` and `quote_end`. The index has to be written three times in each mark check, so a slip such as mixing `marks[0]` with `marks[1]` is easy to make and hard to notice.

The backgrounds have a similar problem on a smaller scale. The comment and the suggestion each get a named `QColor`, then a `setAlpha` call, then the comparison. The explanation of why alpha matters stands only beside the comment's colour, although it applies equally to the suggestion's.

The inconvenience has a real cost in the colours test. For the suggestion it compares only `start` with 6, so its end is not checked there. The loop over the findings compares the underline style, the underline colour and the absence of a background, and it does not look at the position of the painted mark. A finding with the right colour over the wrong words satisfies that loop.

I want `painted()` to record the words when it takes the snapshot, next to the offsets. The offsets and the words then come from the same moment, and a check becomes a plain comparison of `marks[0].text` with the expected word. The alternative is a helper that takes a `Painted` and the editor at each check. I prefer the field, because a helper called later could cut old offsets out of text that has changed since, while the field cannot mix two states. The snapshot as a whole still goes stale after an edit, so the comment on the struct has to say that this covers the words as well.

The words should come from `toPlainText()` and not from the `selectedText()` of the cursor. `selectedText()` returns U+2029 for a paragraph break, whereas the plain text holds "\n", and the public offsets of the editor are defined as positions in the plain text. The existing checks also cut from the plain text, so this keeps their meaning. A small function, `text_between`, does the cutting for `painted()` and for the anchor test. The anchor test has no `Painted` to read from, only the three arguments of the signal.

For the colours, a function `see_through` takes a colour name and an alpha and returns the finished `QColor`. The values stay where they are checked: "#d6a84f" with 86 for the comment and "#e06f63" with 68 for the suggestion. The remark about alpha moves to the function, where it applies to both uses. The underline of the comment is compared with the opaque "#d6a84f", so that check keeps its plain `QColor`.

The findings need an expected word as well as an expected colour. A second string list beside `finding_colours` would work, but then two lists must be kept in step by position. A local struct with `words` and `colour` puts each expectation on one line. The rows follow the painted order "a" to "e", and the index offset of 2 for the comment and the suggestion remains. The last two rows both expect "#b59cff", which the comment beside the list still needs to explain.

Take the suggestion painted from 6 to 15 in "Слово за словом идёт рассказ.". Those offsets hold "за словом". If the editor painted it from 6 to 10, the present lines would accept it, because only the start is compared. The new comparison would see "за с" and fail. In the same way, a finding meant for 21 to 28 covers "рассказ". If it were painted from 21 to 25 in the right colour, the present loop would pass, while the new one would read "расс" and fail.

The typing test shows the other side, where the result is the same. After "Рыжий " is typed in front, the comment mark on "сидел" lies at 10 to 15. The present line computes `plain.mid(10, 5)` and gets "сидел". The new line compares `marks[0].text`, which `painted()` has already cut from the same text with the same offsets. The local `plain` has no further purpose once both comparisons read the field, so it goes. After the wider style is applied, `moved` is a fresh snapshot, so `moved[1].text` is read from the rebuilt document and should still be "Пёс".

The existing comparisons of starts, ends, underline styles and colours all stay, because an offset and a word fail in different ways and both are useful. Cutting the plain text once per mark costs a little more than before, which does not matter for a handful of marks in scenes of at most three lines. The new expectations follow from the offsets that the test itself hands to the setters, and probably hold as the editor stands, since the typing test already relies on painted ranges matching the anchors they were given. No product code has to change for this.

@@ -27,11 +27,26 @@
     editor.setTextCursor(cursor);
 }
 
-// A snapshot of one painted mark. The offsets are plain numbers taken from a live cursor, so they
-// go stale after an edit and painted() has to be called again.
+// The part of the scene from start to end, cut from toPlainText() and not from a cursor, so a
+// paragraph break reads as "\n".
+QString text_between(const SceneEditor& editor, int start, int end) {
+    return editor.toPlainText().mid(start, end - start);
+}
+
+// The expected background of a mark. QColor equality includes alpha, so the expected colour needs
+// the same transparency as the painted one.
+QColor see_through(const QString& name, int alpha) {
+    QColor colour(name);
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A snapshot of one painted mark. The offsets and the words between them are copies taken from the
+// live document, so they go stale after an edit and painted() has to be called again.
 struct Painted {
     int start;
     int end;
+    QString text;
     QTextCharFormat format;
 };
 
@@ -39,8 +54,11 @@
 // decides which mark lies on top.
 QList<Painted> painted(const SceneEditor& editor) {
     QList<Painted> result;
-    for (const QTextEdit::ExtraSelection& selection : editor.extraSelections())
-        result << Painted{selection.cursor.selectionStart(), selection.cursor.selectionEnd(), selection.format};
+    for (const QTextEdit::ExtraSelection& selection : editor.extraSelections()) {
+        const int start = selection.cursor.selectionStart();
+        const int end = selection.cursor.selectionEnd();
+        result << Painted{start, end, text_between(editor, start, end), selection.format};
+    }
     return result;
 }
 
@@ -105,7 +123,7 @@
         // as in 8 - 5 = 3 for "два".
         QCOMPARE(quote_end - quote_start, quote.size());
         // The quote is what the plain text holds at those offsets: it re-anchors.
-        QCOMPARE(editor.toPlainText().mid(quote_start, quote_end - quote_start), quote);
+        QCOMPARE(text_between(editor, quote_start, quote_end), quote);
         // Compares the whole argument lists, so the two signals must carry the same quote, start
         // and end.
         QCOMPARE(suggestions.first(), comments.first());
@@ -167,31 +185,35 @@
 
         QCOMPARE(marks[0].start, 6);
         QCOMPARE(marks[0].end, 15);
-        QColor comment_background(QStringLiteral("#d6a84f"));
-        // QColor equality includes alpha, so the expected colour needs the same transparency as
-        // the painted one.
-        comment_background.setAlpha(86);
-        QCOMPARE(marks[0].format.background().color(), comment_background);
+        QCOMPARE(marks[0].format.background().color(), see_through(QStringLiteral("#d6a84f"), 86));
         QCOMPARE(marks[0].format.underlineStyle(), QTextCharFormat::SingleUnderline);
         QCOMPARE(marks[0].format.underlineColor(), QColor(QStringLiteral("#d6a84f")));
 
         // The suggestion over the same words comes after the comment, so it lies on top.
         QCOMPARE(marks[1].start, 6);
-        QColor suggestion_background(QStringLiteral("#e06f63"));
-        suggestion_background.setAlpha(68);
-        QCOMPARE(marks[1].format.background().color(), suggestion_background);
+        QCOMPARE(marks[1].text, QStringLiteral("за словом"));
+        QCOMPARE(marks[1].format.background().color(), see_through(QStringLiteral("#e06f63"), 68));
         QCOMPARE(marks[1].format.underlineStyle(), QTextCharFormat::DashUnderline);
 
-        // One colour for each painted finding, "a" to "e". The last two are equal: "tone" and an
-        // empty category share a colour.
-        const QStringList finding_colours = {QStringLiteral("#ff5d73"), QStringLiteral("#f0a04b"),
-                                             QStringLiteral("#78a9ff"), QStringLiteral("#b59cff"),
-                                             QStringLiteral("#b59cff")};
-        for (int i = 0; i < finding_colours.size(); ++i) {
+        // The words and the colour of each painted finding, "a" to "e". The last two colours are
+        // equal: "tone" and an empty category share one.
+        struct Finding {
+            QString words;
+            QString colour;
+        };
+        const QList<Finding> findings = {
+            {QStringLiteral("Слово"), QStringLiteral("#ff5d73")},
+            {QStringLiteral("идёт"), QStringLiteral("#f0a04b")},
+            {QStringLiteral("рассказ"), QStringLiteral("#78a9ff")},
+            {QStringLiteral("рассказ"), QStringLiteral("#b59cff")},
+            {QStringLiteral("рассказ"), QStringLiteral("#b59cff")},
+        };
+        for (int i = 0; i < findings.size(); ++i) {
             // Findings start at index 2, after the one comment and the one suggestion.
             const Painted& mark = marks[2 + i];
+            QCOMPARE(mark.text, findings[i].words);
             QCOMPARE(mark.format.underlineStyle(), QTextCharFormat::WaveUnderline);
-            QCOMPARE(mark.format.underlineColor(), QColor(finding_colours[i]));
+            QCOMPARE(mark.format.underlineColor(), QColor(findings[i].colour));
             // A finding sets no background at all, so it can lie over a comment or a suggestion
             // without hiding that mark's colour.
             QVERIFY(!mark.format.hasProperty(QTextFormat::BackgroundBrush));
@@ -247,11 +269,10 @@
         editor.set_ai_issue_ranges({{QStringLiteral("z"), 0, 5, QStringLiteral("spelling")}});
         const QList<Painted> marks = painted(editor);
         QCOMPARE(marks.size(), 3);
-        const QString plain = editor.toPlainText();
         // Checks the words under the marks instead of fixed offsets. The order is comment,
         // suggestion, finding, whichever setter ran last.
-        QCOMPARE(plain.mid(marks[0].start, marks[0].end - marks[0].start), QStringLiteral("сидел"));
-        QCOMPARE(plain.mid(marks[1].start, marks[1].end - marks[1].start), QStringLiteral("Пёс"));
+        QCOMPARE(marks[0].text, QStringLiteral("сидел"));
+        QCOMPARE(marks[1].text, QStringLiteral("Пёс"));
 
         QVERIFY(editor.focus_comment(11));
         QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("сидел"));
@@ -273,7 +294,7 @@
         QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("сидел"));
         const QList<Painted> moved = painted(editor);
         QCOMPARE(moved.size(), 3);
-        QCOMPARE(editor.toPlainText().mid(moved[1].start, moved[1].end - moved[1].start), QStringLiteral("Пёс"));
+        QCOMPARE(moved[1].text, QStringLiteral("Пёс"));
         // The suggestion is applied by its id after the rebuild, so its tracked range has to
         // belong to the new document and not to the replaced one.
         QVERIFY(editor.apply_suggestion(12, QStringLiteral("Собака")));
